A batch job can set the relaxation numbers of a steady run on the command line, but not when that run stops. The stop criterion comes from the problem's saved options, so a script that compares tolerances must change files between jobs.

Please add three keywords, each followed by its limit: `stopflow` (heat-balance error, as a fraction), `stoptemp` (relative temperature change, as a fraction) and `stopiter` (iteration count). Each selects its criterion in place of the one in force and is listed in the memo. A limit that is missing, not a number or outside the settings' usual range is reported and starts nothing.

The number keywords that `FinishBatchCommandLine` takes today are "optstep", "optdelta" and "w". They reach `OptStep`, `OptDelta` and `RelaxationCoeff`, which govern how a steady run moves towards its solution, but not when it is finished. `SolverSettings` keeps that part separately, in `FlowCriterion`, `TempCriterion` and `MaxIterations`, together with flags that say which of them is in force. None of the three words reaches those fields, so a batch script has to accept whatever the opened problem brings.

Writing the limit alone would not be enough. The comment in `SolverSettings` says that exactly one steady-state criterion is set, and a new problem starts with `StopOnFlows`. If "stopiter 500" only changed `MaxIterations`, a run that stops on flows would probably pay no attention to it. Each keyword therefore has to select its criterion and clear the others, including `StopOnInternalFlowSum`. I do this in one helper, `SelectStopCriterion`, so that the flags and the limit change together. When a command line holds two of these keywords, the later one decides which criterion is in force, because the arguments are read in order.

The new words fit the branch that already handles numbers. It picks a name and a range for the value, hands them to `ReadNumberValue`, and returns `BatchStart::NotStarted` when the value is refused. Joining that branch gives the new keywords the same report and the same refusal as "w". A separate branch would repeat the call and the early return. The cost is a few more cases in the conditional expressions for `what`, `high` and `low`, and a small predicate, `IsStopCriterionWord`, keeps those conditions readable.

The ranges already exist in `core/SettingLimits.h`, which the file includes. `MinStopCriterion` and `MaxStopCriterion` are 1e-6 and 1, and `MinIterationLimit` and `MaxIterationLimit` are 1 and 100000000. The header also gives the reason for them: a criterion of 0 is never met, so the run would not end, and an iteration limit of 0 would end the run before its first iteration. A batch job has nobody watching it, so these bounds matter at least as much here as in the dialogs. I leave out a keyword for the internal flow sum, because its limit is in watts and that header defines no range for it.

Take the arguments "wall.dat s stopflow 1e-5" for a problem whose options hold the default `FlowCriterion` of 1e-4. Under the present lines the number branch does not recognise "stopflow", so the criterion stays at 1e-4 and the person is not told. Under the new lines `FlowCriterion` becomes 1e-5, `StopOnFlows` is 1, the other three flags are 0, and the memo gains a line that starts with "stopflow - Steady state stops at heat balance error:". With "stopiter 0" instead, the reported text begins "stopiter Wrong parameter: iteration limit." and goes on to say that 0 is outside 1..100000000, and no run starts.

The memo should show the limit that the run really uses. `FormatValue`, which the "optdelta" line uses, writes numbers between 1e-4 and 1e-3 with four decimals, so 0.00025 would lose a digit. `FormatStoredValue` falls back to a notation that gives back the same single-precision value, so I use it for the two fractions. The iteration limit is rounded with `std::nearbyint`, as "optstep" is, and written as a whole number.

I do not let these keywords change the kind of run. "w" sets `command.Steady`, but a stop criterion is no request for a steady run, and "t" or "s" should keep deciding that. With "t" the chosen criterion is stored in the settings and the run remains transient.

Tests should pin down the selected flag, the cleared flags and the stored limit for each of the three words. They should also cover the later of two keywords winning, and the bounds 1e-6, 1 and 100000000 being accepted. For refusals, the cases are 0 for each word, a missing value and a value such as "abc", each with one notice and `NotStarted`. One more case should show that "t" with "stopflow" still returns `BatchStart::Transient`.

@@ -57,6 +57,11 @@
 
 std::string ValueAfter(const std::vector<std::string>& arguments, std::size_t position) {
     return position + 1 < arguments.size() ? arguments[position + 1] : std::string();
+}
+
+// True for a keyword that selects the stop criterion of a steady run; its value is the limit.
+bool IsStopCriterionWord(const std::string& word) {
+    return word == "stopflow" || word == "stoptemp" || word == "stopiter";
 }
 
 std::filesystem::path InDirectory(const std::filesystem::path& directory, const std::string& name) {
@@ -141,6 +146,24 @@
     return FormatStoredValue(bound);
 }
 
+// Selects the criterion of a stop keyword in place of the one in force (exactly one is set)
+// and gives it its limit. Returns the memo line that tells it.
+std::string SelectStopCriterion(SolverSettings& solver, const std::string& word, double limit) {
+    solver.StopOnFlows = word == "stopflow";
+    solver.StopOnTemps = word == "stoptemp";
+    solver.StopOnIterations = word == "stopiter";
+    solver.StopOnInternalFlowSum = 0;
+    if (word == "stopiter") {
+        solver.MaxIterations = static_cast<int>(std::nearbyint(limit));
+        return word + " - Steady state stops at iteration: " + std::to_string(solver.MaxIterations);
+    }
+    float& criterion = word == "stopflow" ? solver.FlowCriterion : solver.TempCriterion;
+    criterion = static_cast<float>(limit);
+    return word + " - Steady state stops at " +
+           (word == "stopflow" ? "heat balance error: " : "relative temperature change: ") +
+           FormatStoredValue(criterion);
+}
+
 // The whole value must be a number within low..high; false (reported) otherwise. A number
 // outside the range is named as it was typed, with the range, so that the script's author sees
 // what to change.
@@ -274,16 +297,23 @@
         } else if (word == "noopt") {
             state.Solver.OptimizeRelaxation = 0;
             command.MemoLines.push_back(word + " - no optimization of SOR");
-        } else if (word == "optstep" || word == "optdelta" || word == "w") {
+        } else if (word == "optstep" || word == "optdelta" || word == "w" || IsStopCriterionWord(word)) {
             const char* what = word == "optstep"    ? "optstep"
                                : word == "optdelta" ? "optdelta"
-                                                    : "relaxation coeff";
+                               : word == "w"        ? "relaxation coeff"
+                               : word == "stopiter" ? "iteration limit"
+                                                    : "stop criterion";
             // The setting must hold the value; a relaxation coefficient outside 1..2 never
-            // converges, so the run would not end.
-            const double high = word == "optstep" ? std::numeric_limits<int>::max()
-                                : word == "w"     ? MaxRelaxationCoeff
-                                                  : std::numeric_limits<float>::max();
-            const double low = word == "w" ? MinRelaxationCoeff : -high;
+            // converges and a stop criterion of 0 is never met, so the run would not end.
+            const double high = word == "optstep"           ? std::numeric_limits<int>::max()
+                                : word == "w"               ? MaxRelaxationCoeff
+                                : word == "stopiter"        ? MaxIterationLimit
+                                : IsStopCriterionWord(word) ? MaxStopCriterion
+                                                            : std::numeric_limits<float>::max();
+            const double low = word == "w"                 ? MinRelaxationCoeff
+                               : word == "stopiter"        ? MinIterationLimit
+                               : IsStopCriterionWord(word) ? MinStopCriterion
+                                                           : -high;
             // Nothing starts; the job stays a batch job, which asks no one as it ends.
             if (!ReadNumberValue(word, value, what, low, high, command, diagnostics, number))
                 return BatchStart::NotStarted;
@@ -291,6 +321,8 @@
                 state.Solver.OptStep = static_cast<int>(std::nearbyint(number));
                 command.MemoLines.push_back(word + " - opt step: " +
                                             std::to_string(state.Solver.OptStep));
+            } else if (IsStopCriterionWord(word)) {
+                command.MemoLines.push_back(SelectStopCriterion(state.Solver, word, number));
             } else if (word == "optdelta") {
                 state.Solver.OptDelta = static_cast<float>(number);
                 command.MemoLines.push_back(word + " - opt delta: " +
